Changing the main window's mode goes wrong when modes are combined or when more than one monitor is involved. Maximising during full screen mixes the two modes and loses the window's normal place. Leaving either mode can put the window back on a monitor it is no longer on, and a full-screen window moved to another monitor keeps laying out for the old one.

Each mode should follow the monitor the window is on and restore a reachable place. Filled modes should have square corners and report their own maximum size, tool bars brought out in full screen should survive a relayout, and the sound panel should recognise full-screen alarm video on any monitor.

The window has two mode flags, m_bFullScreen and m_bMaximized, and each has its own remembered rectangle, m_SavedRect and m_RestoreRect. That is a sound design as long as full screen is only ever entered and left on top of the other mode. The trouble is that ToggleMaximized never looks at m_bFullScreen, and that several places treat a rectangle or a screen size noted earlier as if it still described the monitor the window is on.

The toggle is the clearest case. Take a 1024 x 739 window at (448, 150) on a 1920 x 1080 monitor whose work area is 1920 x 1040, and put it in full screen. ToggleMaximized now stores (0, 0)-(1920, 1080) in m_RestoreRect, sets m_bMaximized and moves the window to the work area, while LayoutPanels still takes its full-screen branch. Leaving full screen brings back the 1024 x 739 rectangle with the maximised flag set, and the next toggle restores the full monitor rectangle in the normal layout. The real normal place is gone from m_RestoreRect.

I make ToggleMaximized leave full screen first and then toggle as before. With the same numbers the window returns to (448, 150), that rectangle goes into m_RestoreRect, and the window then fills the 1920 x 1040 work area. The alternative is to flip only the flag and stay in full screen, but then m_SavedRect and m_RestoreRect would both need rewriting behind the user's back. Leaving full screen first reuses a path that already works, and the request has a visible effect at once.

The second problem is where the window goes back to. Both SetFullScreen and ToggleMaximized pass the remembered rectangle straight to MoveWindow. If the window was at (2400, 100)-(3424, 839) on a second monitor and now sits on the primary one because the second is gone, it is sent to a place nobody can see. I want one helper, ReturnPlace, that both use. It keeps the remembered rectangle whenever that overlaps the monitor the window is on now, and otherwise centres the same size in that monitor's work area.

For the example, a work area of 1920 x 1040 gives x 448 and y 150, so the window lands at (448, 150)-(1472, 889). If the window is larger than the work area, the centring offset would be negative, so I hold it at zero and the title bar stays reachable. If the window was maximised before full screen, a shifted copy of the old work area makes no sense, so in that case the helper returns the current work area instead.

I considered listing every screen and checking the rectangle against all of them. The monitor under the window is enough, because a window that has not changed monitors overlaps its own earlier rectangle. It also gives the better answer when both monitors still exist and the window has been moved across: it stays where the user is looking. On a single monitor the result is today's rectangle for any window that was at least partly on the screen. If the monitor query yields an empty rectangle, the helper keeps the remembered one.

A full-screen window can also change monitors while the mode is on. LayoutPanels places the grid from m_FullScreenRect converted to client coordinates. With (1920, 0)-(3840, 1080) stored and the window now at (0, 0), the grid starts at client x 1920, which is just outside a 1920 wide window. OnMove is the natural place to notice this, since the window system's relocation arrives there. It compares the monitor under the window with the stored rectangle and, when they differ, stores the new one, fills it and lays out again.

Two details keep that safe. The new rectangle is stored before MoveWindow, so the nested move finds both equal and stops. The check also requires that the window really overlaps the reported monitor and is not minimised, because some systems park a minimised window far outside every screen, and a fallback answer for such a position should not pull it back. I leave the maximised mode out of this, since resizing a maximised window while it is being dragged would be a surprise.

LayoutPanels has its own weakness in full screen: every call hides both tool bars and sets their parent again, not only the call that follows the mode change. Any size event would therefore hide a bar that has been brought out over the video. I make the hiding and the SetParent call depend on GetParent differing from the wanted host. The setBarsFullScreen hook still gets the current mode at each layout, as it does today, because the bars may probably rely on being told at the first one.

While I am rewriting that function I take the arithmetic out of it. FullScreenPlaces and WindowPlaces turn the bar sizes and an area into five rectangles, and LayoutPanels only applies them. The figures stay the same for the ordinary sizes: on 1920 x 1080 the right bar is at (1696, 205) and the bottom bar at (560, 960). The one difference is a monitor shorter or narrower than a centred bar, which matters more once full screen can follow the window to a smaller monitor. At 600 pixels high, a 669 pixel bar starts at y -34 today and at 0 afterwards.

PlaceSoundControl decides whether the alarm video window is in full screen by comparing it with a rectangle from (0, 0) to the SM_CXSCREEN and SM_CYSCREEN metrics. An alarm window covering (1920, 0)-(3840, 1080) fails at once, since 1920 is not <= 0, so the panel is not kept clear of the buttons. Asking for the monitor of m_pAlarmVideo itself makes the test true there and leaves the primary monitor's answer as it was. PlaceSoundPanel then receives a rectangle whose origin is not zero; it takes a whole RECT, so it probably copes, but that should be checked.

GetMinMaxInfo knows full screen but not the maximised mode, so a window filling a 1920 x 1040 work area still reports m_nWindowWidth by m_nWindowHeight as its largest size. It should report the work area in that mode, with full screen taking precedence when both flags are set. Like the full-screen branch today, this leaves ptMaxPosition alone. The values for the normal mode do not change.

OnSize gives the window a rounded region in every mode, which cuts small corners out of a window meant to fill the monitor. I pass a null region in the two filled modes, which the window layer documents as restoring the rectangle. Both mode functions change their flag before moving the window, so OnSize sees the right mode in each direction. Only a mode change that leaves the size exactly as it was would keep the earlier region until the next size event, and I accept that.

All of this has to stay inside the source file, because the class has no room for new members without touching its header. The helpers are therefore free functions in the anonymous namespace that receive the window handle, rectangles and sizes, which also keeps them simple to follow. The names and signatures of SetFullScreen, ToggleMaximized and LayoutPanels stay as they are, so the code that calls them needs no change.

Tests should pin the combination first: full screen, toggle, then toggle again must end at the starting rectangle with both flags off. A second test can show a tool bar in full screen, call LayoutPanels and expect it to be still visible. A third can send WM_GETMINMAXINFO in the maximised mode and compare the answer with the work area. The paths for a changed monitor need two screens, so they probably have to be checked by hand unless the test platform can provide a second one.

@@ -2,7 +2,8 @@
  * Runs the main window from creation to exit. The constructor makes the panel objects and
  * OnInitDialog gives them their windows, hands the bars the hook table and starts the timers, the
  * notifier and the status polling. LayoutPanels places the panels from the sizes noted at creation
- * and two mode flags, so a mode change sets its flag first and then moves the window. Input and
+ * and two mode flags, so a mode change sets its flag first and then moves the window. The modes go
+ * by the monitor the window is on at the time, not by the primary one. Input and
  * posted messages arrive through WindowProc and leave through the hooks, the video control or the
  * logic module, each checked for being set. OnClose and OnRestart shut the logic down before they
  * end the dialog.
@@ -12,6 +13,7 @@
 #include <QByteArray>
 #include <QImage>
 #include <QString>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -65,6 +67,105 @@
     return wnd != nullptr && wnd->GetSafeHwnd() != 0;
 }
 
+int WidthOf(const RECT& r)
+{
+    return r.right - r.left;
+}
+
+int HeightOf(const RECT& r)
+{
+    return r.bottom - r.top;
+}
+
+bool HasNoArea(const RECT& r)
+{
+    return r.right <= r.left || r.bottom <= r.top;
+}
+
+RECT PlaceAt(int x, int y, int cx, int cy)
+{
+    return RECT{x, y, x + cx, y + cy};
+}
+
+// Rectangles that only share an edge do not overlap.
+bool Overlaps(const RECT& a, const RECT& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// An outer rectangle that reaches past the inner one covers it too.
+bool Covers(const RECT& outer, const RECT& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// Where a window goes when it leaves a mode that filled the monitor: to the rectangle saved on
+// entry while that still touches the monitor the window is on. Otherwise the window has changed
+// monitors, and it gets the work area of the present one, whole with fillWorkArea, else with the
+// saved size centred in it. A size of 1024 x 739 in a work area of 1920 x 1040 goes to x 448, y 150.
+RECT ReturnPlace(HWND window, const RECT& saved, bool fillWorkArea)
+{
+    RECT monitor{};
+    GetWindowMonitorRect(window, &monitor);
+    if (HasNoArea(monitor) || Overlaps(saved, monitor))
+        return saved;
+    RECT work{};
+    GetWindowMonitorWorkArea(window, &work);
+    if (fillWorkArea)
+        return work;
+    // A window larger than the work area starts at its upper left corner, so the title bar shows.
+    const int dx = std::max(0, (WidthOf(work) - WidthOf(saved)) / 2);
+    const int dy = std::max(0, (HeightOf(work) - HeightOf(saved)) / 2);
+    return PlaceAt(work.left + dx, work.top + dy, WidthOf(saved), HeightOf(saved));
+}
+
+// The bars' own sizes, as noted at creation.
+struct BarSizes {
+    SIZE title, left, bottom, right;
+};
+
+// The places LayoutPanels gives the panels, each in the coordinates of the panel's parent.
+struct PanelPlaces {
+    RECT titleBar{}, leftBar{}, bottomTool{}, rightTool{}, grid{};
+};
+
+// The grid fills the given area; the two tool bars are its children, so their places are relative
+// to it. On a 1920 x 1080 monitor, with the frame sizes from MakePanels, the right bar goes to
+// x 1696, y 205 and the bottom bar to x 560, y 960. A centred bar longer than the monitor starts
+// at 0. The title bar and the left bar have no place in this mode.
+PanelPlaces FullScreenPlaces(const BarSizes& bars, const RECT& area)
+{
+    const int fw = WidthOf(area);
+    const int fh = HeightOf(area);
+    const int rightTop = std::max<int>(0, (fh - bars.right.cy) / 2);
+    const int bottomLeft = std::max<int>(0, (fw - bars.bottom.cx) / 2);
+    PanelPlaces places;
+    places.grid = area;
+    places.rightTool = PlaceAt(fw - bars.right.cx, rightTop, bars.right.cx, bars.right.cy);
+    places.bottomTool = PlaceAt(bottomLeft, fh - bars.bottom.cy, bars.bottom.cx, bars.bottom.cy);
+    return places;
+}
+
+// Maximised, the bars stretch to the client area; otherwise they keep their skin sizes. For a
+// client area of 1920 x 1040 and the frame sizes, the left bar becomes 850 high (1040 - 120 - 70),
+// the bottom bar 1696 wide at y 920 and the right bar 970 high at x 1696.
+PanelPlaces WindowPlaces(const BarSizes& bars, int cw, int ch, bool maximized)
+{
+    const int top = bars.title.cy;
+    const int bottomTop = ch - bars.bottom.cy;
+    const int rightLeft = cw - bars.right.cx;
+    PanelPlaces places;
+    places.titleBar = PlaceAt(0, 0, cw, top);
+    places.leftBar = PlaceAt(0, top, bars.left.cx, maximized ? bottomTop - top : bars.left.cy);
+    places.bottomTool = PlaceAt(0, bottomTop, maximized ? rightLeft : bars.bottom.cx, bars.bottom.cy);
+    places.rightTool = PlaceAt(rightLeft, top, bars.right.cx, maximized ? ch - top : bars.right.cy);
+    // The grid gets what the bars leave over: at 1024 x 739 that is 792 x 549 at (8, 70), which
+    // ends at y 619, where the bottom bar begins.
+    places.grid = PlaceAt(bars.left.cx, top, rightLeft - bars.left.cx, bottomTop - top);
+    return places;
+}
+
 }  // namespace
 
 const std::string& UpstairLabel()
@@ -441,29 +542,29 @@
     // out.
     if (!Exists(m_pTitleBar.get()) || !Exists(m_pVideoDisplay.get()))
         return;
-    const SIZE title = m_SkinSizes.titleBar;
-    const SIZE left = m_SkinSizes.leftBar;
-    const SIZE bottom = m_SkinSizes.bottomTool;
-    const SIZE right = m_SkinSizes.rightTool;
+    const BarSizes bars{m_SkinSizes.titleBar, m_SkinSizes.leftBar, m_SkinSizes.bottomTool, m_SkinSizes.rightTool};
+    // Hides the two tool bars and gives them their new parent, but only when the mode has changed.
+    // A later layout in the same mode finds the parent in place, so a bar that was brought out in
+    // full screen stays in sight.
+    const auto hostToolBars = [this](CWnd* host) {
+        for (CDialog* bar : {m_pRightTool.get(), m_pBottomTool.get()}) {
+            if (bar->GetParent() == host)
+                continue;
+            bar->ShowWindow(SW_HIDE);
+            bar->SetParent(host);
+        }
+    };
 
     if (m_bFullScreen) {
         // The stored rectangle is in screen coordinates, while the grid is a child of this window
         // and is placed in client coordinates.
         RECT full = m_FullScreenRect;
         ScreenToClient(&full);
-        m_pVideoDisplay->MoveWindow(full);
-        const int fw = full.right - full.left;
-        const int fh = full.bottom - full.top;
-        // The bars become children of the grid, so their positions below are relative to it. On a
-        // 1920 x 1080 monitor, with the frame sizes from MakePanels, the right bar goes to x 1696,
-        // y 205 and the bottom bar to x 560, y 960. Both are hidden here and not shown again in
-        // this branch.
-        m_pRightTool->ShowWindow(SW_HIDE);
-        m_pBottomTool->ShowWindow(SW_HIDE);
-        m_pRightTool->SetParent(m_pVideoDisplay.get());
-        m_pBottomTool->SetParent(m_pVideoDisplay.get());
-        m_pRightTool->MoveWindow(fw - right.cx, (fh - right.cy) / 2, right.cx, right.cy);
-        m_pBottomTool->MoveWindow((fw - bottom.cx) / 2, fh - bottom.cy, bottom.cx, bottom.cy);
+        const PanelPlaces places = FullScreenPlaces(bars, full);
+        m_pVideoDisplay->MoveWindow(places.grid);
+        hostToolBars(m_pVideoDisplay.get());
+        m_pRightTool->MoveWindow(places.rightTool);
+        m_pBottomTool->MoveWindow(places.bottomTool);
         if (m_Hooks.setBarsFullScreen)
             m_Hooks.setBarsFullScreen(true);
         m_pTitleBar->ShowWindow(SW_HIDE);
@@ -473,31 +574,20 @@
 
     // Takes the bars back from the grid before they are placed, as the positions below are in this
     // window's client coordinates.
-    m_pRightTool->SetParent(this);
-    m_pBottomTool->SetParent(this);
+    hostToolBars(this);
     if (m_Hooks.setBarsFullScreen)
         m_Hooks.setBarsFullScreen(false);
     RECT client{};
     GetClientRect(&client);
-    const int cw = client.right - client.left;
-    const int ch = client.bottom - client.top;
-
-    m_pTitleBar->MoveWindow(0, 0, cw, title.cy);
-    // Maximised, the bars stretch to the client area; otherwise they keep their skin sizes. For a
-    // client area of 1920 x 1040 and the frame sizes, the left bar becomes 850 high (1040 - 120 -
-    // 70), the bottom bar 1696 wide at y 920 and the right bar 970 high at x 1696.
-    if (m_bMaximized) {
-        m_pLeftBar->MoveWindow(0, title.cy, left.cx, ch - bottom.cy - title.cy);
-        m_pBottomTool->MoveWindow(0, ch - bottom.cy, cw - right.cx, bottom.cy);
-        m_pRightTool->MoveWindow(cw - right.cx, title.cy, right.cx, ch - title.cy);
-    } else {
-        m_pLeftBar->MoveWindow(0, title.cy, left.cx, left.cy);
-        m_pBottomTool->MoveWindow(0, ch - bottom.cy, bottom.cx, bottom.cy);
-        m_pRightTool->MoveWindow(cw - right.cx, title.cy, right.cx, right.cy);
-    }
-    // The grid gets what the bars leave over: at 1024 x 739 that is 792 x 549 at (8, 70), which
-    // ends at y 619, where the bottom bar begins.
-    m_pVideoDisplay->MoveWindow(left.cx, title.cy, cw - left.cx - right.cx, ch - bottom.cy - title.cy);
+    const int cw = WidthOf(client);
+    const int ch = HeightOf(client);
+
+    const PanelPlaces places = WindowPlaces(bars, cw, ch, m_bMaximized);
+    m_pTitleBar->MoveWindow(places.titleBar);
+    m_pLeftBar->MoveWindow(places.leftBar);
+    m_pBottomTool->MoveWindow(places.bottomTool);
+    m_pRightTool->MoveWindow(places.rightTool);
+    m_pVideoDisplay->MoveWindow(places.grid);
     for (CDialog* panel :
          {m_pTitleBar.get(), m_pLeftBar.get(), m_pBottomTool.get(), m_pRightTool.get(), m_pVideoDisplay.get()}) {
         panel->ShowWindow(SW_SHOW);
@@ -531,13 +621,13 @@
     // Over the alarm video window in full screen, where nothing else is in sight, it keeps clear of
     // that window's buttons.
     if ((m_pSoundCtrl->GetStyle() & WS_CHILD) == 0 && Exists(m_pAlarmVideo.get())) {
-        const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+        // The monitor the alarm video window is on, which need not be the primary one.
+        RECT screen{};
+        GetWindowMonitorRect(m_pAlarmVideo->GetSafeHwnd(), &screen);
         RECT alarm{};
         m_pAlarmVideo->GetWindowRect(&alarm);
-        // A window that reaches past the screen edges counts as full screen too, hence the
-        // comparisons with <= and >=.
-        const bool fullScreen = alarm.left <= screen.left && alarm.top <= screen.top && alarm.right >= screen.right &&
-                                alarm.bottom >= screen.bottom;
+        // A window that reaches past the screen edges counts as full screen too.
+        const bool fullScreen = !HasNoArea(screen) && Covers(alarm, screen);
         if (fullScreen)
             place = qel::mainwnd::PlaceSoundPanel(place, qel::mainwnd::VisibleButtonRects(m_pAlarmVideo.get()), screen);
     }
@@ -565,7 +655,8 @@
         MoveWindow(monitor);
     } else {
         m_bFullScreen = false;
-        MoveWindow(m_SavedRect);
+        // A maximised window that has changed monitors fills the work area of the present one.
+        MoveWindow(ReturnPlace(m_hWnd, m_SavedRect, m_bMaximized));
     }
     LayoutPanels();
     PlaceSoundControl();
@@ -573,12 +664,16 @@
 
 void CQelClientDlg::ToggleMaximized()
 {
+    // Full screen lies on top of this mode and is left first. Otherwise the full-screen rectangle
+    // would be stored below as the one to return to.
+    if (m_bFullScreen)
+        SetFullScreen(false);
     // Maximising is a mode of this window's own: the flag and the monitor's work area, which
     // leaves out the taskbar. The earlier rectangle is kept in m_RestoreRect, separate from
     // m_SavedRect, so full screen can be entered and left on top of it.
     if (m_bMaximized) {
         m_bMaximized = false;
-        MoveWindow(m_RestoreRect);
+        MoveWindow(ReturnPlace(m_hWnd, m_RestoreRect, false));
     } else {
         GetWindowRect(&m_RestoreRect);
         m_bMaximized = true;
@@ -591,9 +686,13 @@
 
 void CQelClientDlg::GetMinMaxInfo(WindowMinMaxInfo* info)
 {
-    if (m_bFullScreen) {
-        const int w = m_FullScreenRect.right - m_FullScreenRect.left;
-        const int h = m_FullScreenRect.bottom - m_FullScreenRect.top;
+    if (m_bFullScreen || m_bMaximized) {
+        // With both flags set the window is in full screen, so the work area counts only without it.
+        RECT area = m_FullScreenRect;
+        if (!m_bFullScreen)
+            GetWindowMonitorWorkArea(m_hWnd, &area);
+        const int w = WidthOf(area);
+        const int h = HeightOf(area);
         info->ptMaxSize = POINT{w, h};
         info->ptMaxTrackSize = POINT{w, h};
         return;
@@ -626,6 +725,12 @@
         LayoutPanels();
         PlaceSoundControl();
     }
+    // A window that fills the monitor or its work area has square corners; rounded ones would let
+    // the desktop show through.
+    if (m_bFullScreen || m_bMaximized) {
+        SetWindowRgn(nullptr, TRUE);
+        return;
+    }
     RECT client{};
     GetClientRect(&client);
     CRgn region;
@@ -639,6 +744,21 @@
 void CQelClientDlg::OnMove(int x, int y)
 {
     CDialog::OnMove(x, y);
+    // A full-screen window that was moved to another monitor fills that one. The overlap test keeps
+    // a window that lies outside every monitor from being pulled back.
+    if (m_bFullScreen && !m_bMinimized) {
+        RECT window{};
+        GetWindowRect(&window);
+        RECT monitor{};
+        GetWindowMonitorRect(m_hWnd, &monitor);
+        const bool same = Covers(monitor, m_FullScreenRect) && Covers(m_FullScreenRect, monitor);
+        if (!same && !HasNoArea(monitor) && Overlaps(window, monitor)) {
+            // Stored before the move, so the OnMove that the move leads to finds nothing to do.
+            m_FullScreenRect = monitor;
+            MoveWindow(monitor);
+            LayoutPanels();
+        }
+    }
     PlaceSoundControl();  // the sound panel goes with the window
 }
 
